The configuration tests cover loading a file by its path, but none of them goes through QUORVEL_CORE_CONFIG, the variable that names the file for a running process. If the process ignored the variable, or applied settings while it is unset, these tests would still pass. Please cover that way in: the named file is read with its relative paths resolved, an unset variable gives the defaults, and a missing file or an unknown key is an error naming the file and the problem. The tests must not depend on the variable's value in the developer's shell, and must leave it as they found it.

The first line of this file says that it covers the client configuration file and names QUORVEL_CORE_CONFIG. The using declarations tell a narrower story: they bring in LoadClientConfig, which takes a path, but not ClientConfigOfEnvironment, which turns the variable into settings. So the loader is tested and the step before it is not. That step is what the header documents as the settings of this process: the variable's file, or the defaults when it is unset.

The gap matters because the two functions can fail independently. Suppose ClientConfigOfEnvironment looked up a misspelled name and always returned a default ClientConfig. The loader checks would all stay green, since they pass a path directly. A user who sets a token and a CA file would then run with neither, and the only symptom would be calls that are refused or sent without the token.

One concrete input shows the difference. Take a config.json with token_file set to "token", tls_ca set to "ca.pem" and deadline_ms set to 1500, and let the variable hold its full path. Today nothing in this file asks what the process makes of that. With the new test, the result must have the token "s3cret-token", the CA text "CA" and a deadline of 1500. The faulty version imagined above would return an empty token and 30000, so it would fail at once.

The value 1500 is deliberate. The default is 30000, as the check just above the new tests and the header both say, so a deadline left out of the file could not tell a file that was read from one that was ignored. The token and the CA file are given as bare names, which also pins down that relative paths are taken from the folder of the file that the variable names, and not from the working directory of the test run.

The second input is the unset variable. The header promises the defaults there, so the test expects an empty token, no TLS, a deadline of 30000 and no routes. This needs care, because a developer may well have QUORVEL_CORE_CONFIG set in the shell that starts the tests. The test therefore has to unset the variable itself instead of assuming that it is absent.

That leads to the one piece of support code, a small class that assigns the variable in its constructor and restores the earlier state in its destructor. I could call setenv and unsetenv directly in each test, but a fatal assertion returns from the test body early, and ASSERT_TRUE on the TLS settings is one such assertion. A cleanup call at the end would be skipped in that case, while a destructor still runs. Restoring matters because other tests in the same binary probably start code that reads this variable, and a path into a deleted temporary folder would break them in a confusing way.

Putting the variable handling into the ConfigFile fixture is the other option that this code suggests. I decide against it because the unset case needs no folder and no files, and because the error test changes the variable once per case. A scoped object fits both uses. It keeps the earlier value in a std::optional<std::string>, since a variable that was unset and one that was set to an empty text are different states and each has to come back as it was. It also copies the text, because the pointer from getenv need not stay valid after setenv. Copying the object would restore twice, so I delete the copy operations.

For bad files I do not repeat the whole table of problems, since that table already belongs to the loader. Two cases are enough to show that an error comes through when the file is named by the variable: a file that does not exist, expected to say "no such file", and one holding the key deadline, expected to say "unknown key "deadline"". Both must also contain the path, which the header promises for every ConfigError. As before, only fragments are compared, so the wording around them stays free.

The missing file is the more important of the two. It would be easy to treat a path that cannot be opened like an unset variable and fall back to the defaults, and then a typing mistake in the path would silently drop the token and TLS. The new test rejects that behaviour, because it records a failure when no exception arrives.

One assumption remains to be checked: the error test changes the variable between two calls in one process, so it relies on ClientConfigOfEnvironment reading the variable on each call. It returns a ClientConfig by value, so it probably keeps no stored copy. I leave out the case of a variable set to an empty text, because the header speaks only of an unset one. For the headers, cstdlib covers getenv, and optional and string cover the saved value. setenv and unsetenv are POSIX functions.

@@ -1,12 +1,16 @@
 // The client configuration file (QUORVEL_CORE_CONFIG) and the loopback-only plaintext rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ClientConfig.h"
 
 using QuorvelNS::Native::ClientConfig;
+using QuorvelNS::Native::ClientConfigOfEnvironment;
 using QuorvelNS::Native::ConfigError;
 using QuorvelNS::Native::Destination;
 using QuorvelNS::Native::LoadClientConfig;
@@ -15,6 +19,33 @@
 using QuorvelNS::Native::Route;
 
 namespace {
+
+// Sets QUORVEL_CORE_CONFIG, or unsets it for nullptr, and restores the earlier state at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const char* value) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedConfigVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+    ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    static constexpr const char* name = "QUORVEL_CORE_CONFIG";
+    std::optional<std::string> previous;
+};
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -66,6 +97,25 @@
     EXPECT_EQ(defaults.token, "");
     EXPECT_FALSE(defaults.tls.has_value());
     EXPECT_EQ(defaults.deadlineMs, 30000);
+}
+
+TEST_F(ConfigFile, TheVariableNamesTheFileToRead) {
+    const auto path = write("config.json", R"({"token_file": "token", "tls_ca": "ca.pem", "deadline_ms": 1500})");
+    const ScopedConfigVariable variable(path.c_str());
+    const ClientConfig config = ClientConfigOfEnvironment();
+    EXPECT_EQ(config.token, "s3cret-token");
+    ASSERT_TRUE(config.tls.has_value());
+    EXPECT_EQ(config.tls->caPem, "CA");
+    EXPECT_EQ(config.deadlineMs, 1500);
+}
+
+TEST(ConfigVariable, UnsetMeansTheDefaults) {
+    const ScopedConfigVariable variable(nullptr);
+    const ClientConfig config = ClientConfigOfEnvironment();
+    EXPECT_EQ(config.token, "");
+    EXPECT_FALSE(config.tls.has_value());
+    EXPECT_EQ(config.deadlineMs, 30000);
+    EXPECT_TRUE(config.routes.empty());
 }
 
 TEST_F(ConfigFile, ABadFileIsAnErrorNamingTheFileAndTheProblem) {
@@ -146,6 +196,26 @@
     }
 }
 
+// A file that cannot be used must not be mistaken for an unset variable.
+TEST_F(ConfigFile, ABadFileNamedByTheVariableIsAnErrorToo) {
+    const std::pair<std::string, const char*> cases[] = {
+        {(folder / "missing.json").string(), "no such file"},
+        {write("unknown-key.json", R"({"deadline": 5})"), "unknown key \"deadline\""},
+    };
+    for (const auto& [path, problem] : cases) {
+        SCOPED_TRACE(path);
+        const ScopedConfigVariable variable(path.c_str());
+        try {
+            ClientConfigOfEnvironment();
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find(problem), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(ConfigFile, ReadsRoutesWithPickFirstAsTheDefault) {
     const ClientConfig config = LoadClientConfig(write("routes.json", R"({"routes": {
         "10.1.2.3:7001": {"target": "ipv4:127.0.0.2:7001,127.0.0.3:7001", "lb": "round_robin"},
